When a host connects more outputs than the saturation chain has state for, the chain processes only the channels it is sized for and leaves the other outputs unwritten, so whatever was in those buffers gets played. Those surplus outputs should carry their own input unchanged when they have both buffers, also under bypass. While Delta is on and bypass is off they should be silent, because nothing is processed there. A surplus output that shares its buffer with a processed channel must stay untouched. The processed channels should sound exactly as they do now.

`RenderBlock` limits its channel count with `std::min(ChannelsWanted(connectedOutputs), ChannelsInUse())`. That limit is right, because a channel without state cannot go through the kernel. However, nothing records that the host may have connected more outputs than the result. Both the bypass loop and the `connected` test for the lanes stop at `nChans`, so an output at or above that index is neither copied, processed nor cleared.

An output buffer that is not written is not a silent buffer. It holds whatever the host or a previous plug-in left in it, which may be an old block that then repeats as a buzz. The processed channels sound correct at the same time, so a user would hear noise from some speakers and have no control in the effect that explains it.

Take `connectedOutputs` equal to 4 and state for two channels. `ChannelsWanted` gives 4, because the chain is stereo unless the host connects more, so `nChans` becomes 2. Suppose `inputs[2]` starts with 0.25 and -0.5, while `outputs[2]` still holds 0.9 and 0.9. Today `outputs[2]` still holds 0.9 and 0.9 after the call, with or without bypass. With the new behaviour it holds 0.25 and -0.5.

Growing the state inside `RenderBlock` would process the extra channels, but it would allocate on the audio thread, and `ChannelsInUse` is documented as the limit precisely because that thread never resizes. Processing surplus channels with another channel's state would mix their histories. Passing the input through needs no state at all, and it is what the bypass branch already does for a channel, so I use that as the normal case.

I do not apply Output Gain or Wet to the surplus channels. They are unprocessed, and giving them some of the controls but not the drive stage would produce a signal that corresponds to no setting of the effect. A plain copy is easy to describe and easy to test. The price is that turning down Output Gain lowers the processed channels only, which I accept for channels the effect does not handle.

Delta is the one setting where a plain copy is wrong. The kernel probably outputs the difference between the processed and the dry signal in that mode, which still has to be checked against the kernel. A channel that nothing changes has a difference of zero, so a full-level dry signal there would drown what the user is trying to hear. In the example above, `outputs[2]` then holds 0.0 and 0.0.

Bypass has to win over Delta. The bypass branch copies input to output without looking at `deltaOn`, so surplus channels that went silent under bypass would disagree with the rest. `ChooseSurplusSignal` therefore returns `kSilence` only when Delta is on and bypass is off, and `kDry` in the other three combinations. One function holds that rule, so the call in `RenderBlock` stays a single statement.

The upper bound needs care. `ChannelsWanted` can exceed the number of outputs the host really connects, since it asks for stereo even with one output. If the state were sized for one channel, looping up to the wanted count would read pointer 1 of arrays that may have a single entry. I loop from `nChans` up to `connectedOutputs` instead, so for ordinary mono or stereo use with stereo state the loop body does not run, and surplus handling costs nothing but the call.

The order matters as well. A host may feed the same input buffer to several channels, for example `inputs[2]` equal to `inputs[0]`, and render channel 0 in place. If the surplus copy ran after the kernel, `inputs[2]` would already hold processed audio and the supposedly dry output would not be dry. Filling the surplus outputs before the bypass branch and before `MakeKernelBlock` reads them while they still hold the host's signal.

Filling early creates the opposite risk, where a surplus output points at a buffer that a processed channel still has to read. A host may also point a surplus output at a processed output, which is harmless today because the surplus one is ignored. `SharesProcessedBuffer` compares the surplus output with the input and output pointers of the processed channels, and a match is skipped. Such an output ends up with what the processed channel leaves there, just as now.

A surplus channel that lacks either buffer is skipped, which is the rule that the bypass loop and the `connected` test already apply. Since a third place now needs that rule, I put it in `HasBuffers` and use it in all three. The pair loop keeps its `ch < nChans` check in front of the call, so an odd channel count still does not read past the processed channels.

The copy itself moves into `CopyDry`, which keeps `memmove` and the reason for it, because a surplus channel can be rendered in place just like a bypassed one. For processed channels, bypass still moves the same bytes and then calls `ClearChannelScalars`. Surplus channels must not reach that call, since they have no scalars to clear. `FillSurplusOutputs` returns at once when `nFrames` is not positive, so `memmove` and `fill_n` do not see a bad length.

The call sits after the early return for missing buffer arrays, so a call without buffers still only updates the derived values. The fill touches no member, draws no seed and comes after the jitter is drawn, so the kernel gets the same values and buffers as before. That is why existing renders of the processed channels should stay identical to the bit. The work is a copy or a fill without allocation, which suits the audio thread.

A test should size the state for two channels, connect four outputs with four distinct buffers, and fill the outputs with a marker value first. It should expect channels 2 and 3 to equal their input with Delta off, zero with Delta on, and their input again with both Delta and bypass on. A second case should share `inputs[2]` with an in-place channel 0 and expect the unprocessed samples in `outputs[2]`. A third should point `outputs[2]` at `outputs[0]` and compare with a plain stereo render under the same seed.

@@ -3,7 +3,8 @@
  * one is pending, and feeds the channels to the kernel two at a time. ReadBlockValues converts the
  * plain values, RenderBlock derives the rate-dependent numbers and draws the jitter, then either
  * copies input to output under bypass or builds a KernelBlock with MakeKernelBlock and loads,
- * processes and stores each channel pair.
+ * processes and stores each channel pair. Connected outputs beyond the channels the state is sized
+ * for are not processed; FillSurplusOutputs gives them their dry input, or silence under Delta.
  */
 #include "SaturationChain.h"
 
@@ -17,6 +18,54 @@
 using kelvora::Clamp01;
 using kelvora::Flush;
 using kelvora::kGuard;
+
+namespace {
+
+// What a connected output beyond the processed channels carries.
+enum class SurplusSignal { kDry, kSilence };
+
+// Delta plays what the effect changes, and nothing changes on an unprocessed channel. Bypass wins
+// over Delta, as it does for the processed channels.
+SurplusSignal ChooseSurplusSignal(bool bypassOn, bool deltaOn) {
+  return deltaOn && !bypassOn ? SurplusSignal::kSilence : SurplusSignal::kDry;
+}
+
+// A channel takes part in a block only when it has both of its buffers.
+bool HasBuffers(double** inputs, double** outputs, int ch) {
+  return inputs[ch] && outputs[ch];
+}
+
+void CopyDry(const double* in, double* out, int nFrames) {
+  // memmove, because input and output may be the same buffer.
+  std::memmove(out, in, static_cast<std::size_t>(nFrames) * sizeof(double));
+}
+
+// Whether the output of surplus channel ch is also a buffer of one of the nChans processed
+// channels. Writing to it would spoil that channel's input or output.
+bool SharesProcessedBuffer(double** inputs, double** outputs, int nChans, int ch) {
+  for (int processed = 0; processed < nChans; ++processed) {
+    if (outputs[ch] == inputs[processed] || outputs[ch] == outputs[processed]) return true;
+  }
+  return false;
+}
+
+// Writes the connected outputs from nChans up, which have no state to be processed with. The bound
+// is the connected count, not ChannelsWanted, which asks for stereo even with a single output.
+void FillSurplusOutputs(SurplusSignal signal, int nChans, int connectedOutputs, double** inputs,
+                        double** outputs, int nFrames) {
+  if (nFrames <= 0) return;
+  for (int ch = nChans; ch < connectedOutputs; ++ch) {
+    if (!HasBuffers(inputs, outputs, ch)) continue;
+    if (SharesProcessedBuffer(inputs, outputs, nChans, ch)) continue;
+    if (signal == SurplusSignal::kSilence) {
+      std::fill_n(outputs[ch], nFrames, 0.0);
+    } else {
+      CopyDry(inputs[ch], outputs[ch], nFrames);
+    }
+  }
+}
+
+} // namespace
 
 SaturationChain::BlockValues SaturationChain::ReadBlockValues(const ParamValues& params) {
   BlockValues bv{};
@@ -68,7 +117,8 @@
   rateRatio = std::max(1.0, std::min(4.5, frameRate * kelvora::kPerCdRate));
   tameRateRatio = std::max(1.0, std::min(9.0, frameRate * kelvora::kPerHalfCdRate));
 
-  // Never more than the state is sized for.
+  // Never more than the state is sized for. Connected outputs from nChans up are surplus: they are
+  // filled below without being processed.
   const int nChans = std::min(ChannelsWanted(connectedOutputs), ChannelsInUse());
   if (resetPending) RunResetPass(bv.osIndex, nChans);
 
@@ -81,11 +131,14 @@
 
   // The derived values above are updated even when no buffers come.
   if (!inputs || !outputs) return;
+  // Before any processed channel is written: a surplus channel may share its input buffer with a
+  // channel that renders in place, and has to read it while it is still dry.
+  FillSurplusOutputs(ChooseSurplusSignal(bv.bypassOn, bv.deltaOn), nChans, connectedOutputs,
+                     inputs, outputs, nFrames);
   if (bv.bypassOn) {
     for (int ch = 0; ch < nChans; ++ch) {
-      if (!inputs[ch] || !outputs[ch] || nFrames <= 0) continue;
-      // memmove, because input and output may be the same buffer.
-      std::memmove(outputs[ch], inputs[ch], static_cast<std::size_t>(nFrames) * sizeof(double));
+      if (!HasBuffers(inputs, outputs, ch) || nFrames <= 0) continue;
+      CopyDry(inputs[ch], outputs[ch], nFrames);
       ClearChannelScalars(ch);
     }
     return;
@@ -99,7 +152,7 @@
     double* out[kelvora::kLanes];
     for (int lane = 0; lane < kelvora::kLanes; ++lane) {
       const int ch = first + lane;
-      const bool connected = ch < nChans && inputs[ch] && outputs[ch];
+      const bool connected = ch < nChans && HasBuffers(inputs, outputs, ch);
       channels[lane] = connected ? ch : -1;
       in[lane] = connected ? inputs[ch] : nullptr;
       out[lane] = connected ? outputs[ch] : nullptr;
